The icon theme names and tooltips of the navigator's buttons are tied to them only by position: the rows have to stand in the same order as the `Button` enumerators, and a comment is all that says so. If a button is added or moved in the enum, others can silently take the wrong icon and tooltip. Each button's icon name and tooltip should be tied to it by name, so that a mismatch is hard to write and easy to spot. Today's icon names and tooltips stay unchanged. Asking `iconName` for `ButtonCount`, which is no button, should give null.

The icon name and the hint of each button come from `texts`, a `constexpr` array of `ButtonText` with `ButtonCount` elements. A row does not say which button it belongs to. The link is its position, and the comment above the array asks the reader to keep that order equal to the enum's. The enum is in the header, so whoever changes one has to remember the other and count rows to check the result.

The compiler helps very little here. Because the array's size is `ButtonCount`, too many rows are an error, but too few are not: the missing elements at the end are value-initialised, so their `icon` and `hint` are null pointers. Rows in the wrong order are perfectly valid code. Both mistakes would only appear on screen, as a blank tooltip or as a tooltip that describes another button.

A plausible change to the enum shows how this goes wrong. Suppose a new enumerator goes between `Edit` and `Post`, and the array is left alone. `Post` moves from 7 to 8 and picks up `process-stop` with "Cancel edit", while `Cancel` moves to 9 and picks up `view-refresh` with "Refresh data". `Refresh` becomes 10 and gets two null pointers. The click handler still receives the right `Button`, so a button whose tooltip says "Cancel edit" would post the record. In a control that writes to a data set, that is a bad thing to leave to a comment.

I want each pair of strings to stand next to the enumerator it belongs to. A function `buttonText` that switches over `DBNavigator::Button` and returns a `ButtonText` does this directly: `case DBNavigator::Post` returns `document-save` and "Post edit", wherever `Post` stands in the enum. The order of the cases then has no meaning. I keep them in the enum's order anyway, because that is how the buttons appear in the row.

I leave out a `default` label on purpose. Without one, a compiler that warns about enumerators a switch does not handle will point at a new button that has no texts. Whether the build enables that warning still has to be checked, but the code is clearer even without it. `ButtonCount` gets its own case that only breaks, since it is an enumerator too and would otherwise cause that same warning.

I considered keeping the array and adding a `Button` member to each row. The rows would then carry their names, but `iconName` would need either a search or an assertion that row `i` holds button `i`, and the second of these keeps the ordering rule and merely polices it. A `static_assert` on the number of rows would be weaker still, because it says nothing about two swapped rows. Designated array initialisers would read best, but they are not standard C++ for arrays. The switch needs no lookup code and no extra check.

I also considered one function for icon names and another for hints. That would list every button twice and separate two strings that are normally chosen together. The `ButtonText` struct already expresses the pair, so I keep it as the return type. The function can stay `constexpr`, because it only returns string literals.

The users of `texts` have to follow. `iconName` returns `buttonText(b).icon`. In the constructor, the loop unpacks the pair once into `icon` and `hint` and passes them to `QIcon::fromTheme` and `tr`. The loop still counts with an `int` from 0 up to `ButtonCount` and converts it to a `Button`, which keeps the order of the buttons in the layout. After that conversion the body needs only `b`, so I store the button under `std::size_t(b)` too, the same index that the header's `button()` uses to read it back.

For every real button the results are the same. `iconName(DBNavigator::Post)` reads `texts[7].icon` today, which is `document-save`, and the `Post` case returns the same literal. For `First`, the constructor passes `go-first` and "First record" today, from row 0, and it passes the same two strings from the `First` case. The fallback glyph still comes from `drawnGlyph(b)`, so a theme without a given icon shows the same picture as before.

The one difference is at `ButtonCount`. Today `iconName(ButtonCount)` indexes element 10 of a ten-element array, which is undefined behaviour, and the comment tells callers not to do it. With the switch, that value falls through to `return {}`, so the result is a null pointer. No valid call changes, and the comment on `iconName` can state the result instead of a precondition. The constructor never reaches this case, because its loop stops before `ButtonCount`.

Translation needs some care. `QT_TRANSLATE_NOOP` expands to its second argument and exists so that the extraction tool finds the literal. It works the same inside a return statement as inside an array initialiser, so I keep the macro, its context and every hint exactly as they are. The strings reaching `tr` are therefore identical, and existing translations are affected in no way. The comment about the macro moves along with the hints, because it explains why they look untranslated there. The description at the top of the file speaks of a table indexed by `Button`, so that sentence has to change as well.

A test should pin the pairing by enumerator and not by number. It can check that `iconName(DBNavigator::Delete)` is `list-remove`, that `iconName(DBNavigator::Post)` is `document-save`, and so on for all ten buttons. It can then build a navigator with no translation installed and compare the `toolTip()` of each `button(b)` with its hint, which also covers the loop in the constructor. A last check that `iconName(DBNavigator::ButtonCount)` is null would settle the only new result. The existing tests, which click buttons by enumerator, should not notice anything.

@@ -1,7 +1,7 @@
 /*
  * A row of tool buttons that move through, edit, post, cancel and refresh the data set behind a
  * DataSource. Each button takes a theme icon, or a glyph painted here when the theme has none, and
- * a translated tooltip, both from a table indexed by Button. A click runs the matching data set
+ * a translated tooltip, both chosen by its Button in buttonText. A click runs the matching data set
  * call inside guarded and then recomputes which buttons are enabled. setDataSource connects to the
  * source's signals so that moves, edits and state changes also trigger that recompute.
  */
@@ -26,20 +26,39 @@
     const char *hint;
 };
 
-// Indexed by Button, so its order must match the enum's. QT_TRANSLATE_NOOP only marks the hints
-// for translation; tr translates them where they are used.
-constexpr ButtonText texts[DBNavigator::ButtonCount] = {
-    { "go-first", QT_TRANSLATE_NOOP("DBNavigator", "First record") },
-    { "go-previous", QT_TRANSLATE_NOOP("DBNavigator", "Prior record") },
-    { "go-next", QT_TRANSLATE_NOOP("DBNavigator", "Next record") },
-    { "go-last", QT_TRANSLATE_NOOP("DBNavigator", "Last record") },
-    { "list-add", QT_TRANSLATE_NOOP("DBNavigator", "Insert record") },
-    { "list-remove", QT_TRANSLATE_NOOP("DBNavigator", "Delete record") },
-    { "document-edit", QT_TRANSLATE_NOOP("DBNavigator", "Edit record") },
-    { "document-save", QT_TRANSLATE_NOOP("DBNavigator", "Post edit") },
-    { "process-stop", QT_TRANSLATE_NOOP("DBNavigator", "Cancel edit") },
-    { "view-refresh", QT_TRANSLATE_NOOP("DBNavigator", "Refresh data") },
-};
+// The texts of one button, tied to it by name, so the order of the cases does not matter. There is
+// no default label, so that a compiler which checks switches over enums reports a button without
+// texts. QT_TRANSLATE_NOOP only marks the hints for translation; tr translates them where they are
+// used.
+constexpr ButtonText buttonText(DBNavigator::Button b)
+{
+    switch (b) {
+    case DBNavigator::First:
+        return { "go-first", QT_TRANSLATE_NOOP("DBNavigator", "First record") };
+    case DBNavigator::Prior:
+        return { "go-previous", QT_TRANSLATE_NOOP("DBNavigator", "Prior record") };
+    case DBNavigator::Next:
+        return { "go-next", QT_TRANSLATE_NOOP("DBNavigator", "Next record") };
+    case DBNavigator::Last:
+        return { "go-last", QT_TRANSLATE_NOOP("DBNavigator", "Last record") };
+    case DBNavigator::Insert:
+        return { "list-add", QT_TRANSLATE_NOOP("DBNavigator", "Insert record") };
+    case DBNavigator::Delete:
+        return { "list-remove", QT_TRANSLATE_NOOP("DBNavigator", "Delete record") };
+    case DBNavigator::Edit:
+        return { "document-edit", QT_TRANSLATE_NOOP("DBNavigator", "Edit record") };
+    case DBNavigator::Post:
+        return { "document-save", QT_TRANSLATE_NOOP("DBNavigator", "Post edit") };
+    case DBNavigator::Cancel:
+        return { "process-stop", QT_TRANSLATE_NOOP("DBNavigator", "Cancel edit") };
+    case DBNavigator::Refresh:
+        return { "view-refresh", QT_TRANSLATE_NOOP("DBNavigator", "Refresh data") };
+    // Not a button, so it has no texts.
+    case DBNavigator::ButtonCount:
+        break;
+    }
+    return {};
+}
 
 // Our own glyph for a button, so that no button is blank without a theme.
 QIcon drawnGlyph(DBNavigator::Button b)
@@ -121,10 +140,10 @@
 
 } // namespace
 
-// A direct table lookup, so b must be below ButtonCount.
+// Null for ButtonCount, which is not a button.
 const char *DBNavigator::iconName(Button b)
 {
-    return texts[b].icon;
+    return buttonText(b).icon;
 }
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
@@ -134,15 +153,16 @@
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         const auto b = Button(i);
+        const auto [icon, hint] = buttonText(b);
         auto *button = new QToolButton(this);
         // fromTheme returns the drawn glyph when the current theme has no icon by that name.
-        button->setIcon(QIcon::fromTheme(QString::fromLatin1(texts[i].icon), drawnGlyph(b)));
-        button->setToolTip(tr(texts[i].hint));
+        button->setIcon(QIcon::fromTheme(QString::fromLatin1(icon), drawnGlyph(b)));
+        button->setToolTip(tr(hint));
         button->setAutoRaise(false);
         // b is captured by value, so each button's lambda keeps its own Button.
         connect(button, &QToolButton::clicked, this, [this, b] { click(b); });
         layout->addWidget(button);
-        m_buttons[std::size_t(i)] = button;
+        m_buttons[std::size_t(b)] = button;
     }
     // With no source yet, every button starts disabled.
     updateButtons();
